The loops over nodes misjudge how much work they have. NodalClustering and the hop search in SmallWorldness count as one cheap pass per matrix row, so a dense network of a few hundred nodes runs on the calling thread, although it costs millions of operations. NodalLocalEfficiency errs the other way and goes to the pool even for a handful of nodes with two neighbours each. The choice between calling thread and pool should follow the work that the given network really needs. Every value must stay the same; only where the loops run, and so whether a stop request can interrupt them, may change.

ForEachNode decides between the calling thread and ParallelFor by comparing n times workPerNode with 2e5. The overload without an estimate passes n, which is right for a body that reads one row once. NodalClustering uses that overload, yet after finding the neighbours it tests every pair of them. The search in SmallWorldness uses it too, although each start node can lead to a scan of a full row for every node it reaches. Both are therefore undercounted, and by a wide margin on dense networks.

Take clustering on 200 nodes with 100 neighbours each. The present estimate is 200 * 200 = 40,000, which is below 2e5, so everything runs inline. The body really tests 4,950 pairs per node, or 990,000 in total. With the pairs included, the estimate becomes 1,030,000 and the loop goes to ParallelFor. The hop search is worse: at n = 447 the estimate is 199,809, just under the limit, while the search can read up to 447 cubed, about 89 million, elements on one thread.

NodalLocalEfficiency has the opposite fault. It passes a constant 1e6 per node, so even a single node exceeds the limit, although its own comment speaks of more than a few nodes. A ring of ten nodes with two neighbours each is estimated at ten million operations. Counting the row scans and the small subgraphs instead gives 100 + 10 * 16 = 260, and that belongs on the calling thread.

I want ForEachNode to take the work of the whole loop instead of a figure per node. In these loops the cost varies from node to node, so a per-node figure could only be a mean that ForEachNode immediately multiplies by n again. For the plain row pass the total is n * n, the same product as today, so the loops that really are row passes keep their current decision. The limit of 2e5 stays as it is, because the fault lies in the estimates and I have no grounds for a different number.

For the two neighbourhood measures the estimate has to come from the degrees, and NodalDegree already supplies them. I add up the cost node by node rather than putting the mean degree into the formula. In a network of 200 nodes where 80 form a complete cluster and the rest are isolated, the mean degree is 31.6, and the formula applied to that mean gives about 137,000, which would stay inline. The sum over the nodes gives 286,480, which goes to the pool. The price is one more pass over the matrix, which is small next to the neighbour work whenever that work matters. For the hop search I use n cubed, an upper bound that needs no extra pass; a network that falls into many small components is overestimated, which I accept.

The results should not move. Each body writes only to its own index, which is what ParallelFor requires, and none of the arithmetic in the bodies changes. The clustering and search bodies become named lambdas only so that the estimate can follow them as an argument. An empty network still works: the degree vector is empty, the estimate is 0, and the inline loop runs no iterations.

One side effect is worth stating. ParallelFor throws RunStopped once the process has been asked to stop, and the inline path does not check for that. Clustering and the hop search on mid-sized networks therefore become interruptible, while local efficiency on tiny sparse networks no longer passes through that check. ParallelFor also runs a small count inline by its own rule, so a loop of a few dozen heavy nodes may still stay on one thread; its threshold remains to be checked.

A test should pin down values rather than threads. Clustering, local efficiency and small-worldness on a dense network of about 200 nodes and on a small ring should come out identical with VELMORAN_THREADS set to 1 and to a larger number, probably in separate processes in case the setting is read only once. In the ring of ten nodes, clustering and local efficiency are both 0, because the two neighbours of a node are not joined.

@@ -25,23 +25,35 @@
     return out;
 }
 
-// Runs body(i) for every node on all cores; `workPerNode` (about the operations of one body call)
+// Runs body(i) for every node on all cores; `work` (about the operations of all body calls together)
 // keeps small networks on the calling thread, where waking the pool would cost more than the work.
 template <typename Body>
-void ForEachNode(int n, const Body& body, double workPerNode) {
+void ForEachNode(int n, const Body& body, double work) {
     const ChunkBody chunk = [&](int64_t begin, int64_t end) {
         for (int64_t i = begin; i < end; ++i) body(static_cast<int>(i));
     };
-    if (static_cast<double>(n) * workPerNode < 2e5)
+    if (work < 2e5)
         chunk(0, n);
     else
         ParallelFor(n, chunk);
 }
 
-// An O(n) pass over each node's row.
+// An O(n) pass over each node's row. A body that does more than that passes its own estimate.
 template <typename Body>
 void ForEachNode(int n, const Body& body) {
-    ForEachNode(n, body, static_cast<double>(n));
+    ForEachNode(n, body, static_cast<double>(n) * n);
+}
+
+// The `work` of a loop whose body finds a node's k neighbours in its row and then spends about
+// cost(k) operations on them. Summed node by node: a few dense nodes can hold most of the work,
+// which an estimate from the mean degree would miss.
+template <typename Cost>
+double NeighbourhoodWork(const float* lengths, int n, const Cost& cost) {
+    std::vector<float> degree(n > 0 ? n : 0);
+    NodalDegree(lengths, n, degree.data());
+    double work = static_cast<double>(n) * n;
+    for (float k : degree) work += cost(static_cast<double>(k));
+    return work;
 }
 
 // Global efficiency of the subgraph on `nodes` with the matrix's edge lengths: all-pairs shortest
@@ -152,10 +164,12 @@
 }
 
 void NodalLocalEfficiency(const float* lengths, int n, float* out) {
-    // Up to a cube of the neighbour count per node: always worth the pool for more than a few nodes.
+    // Per node the cube of the neighbour count for the paths, and its square twice: to fill the
+    // subgraph's matrix and to sum it.
+    const double work = NeighbourhoodWork(lengths, n, [](double k) { return k * k * (k + 2.0); });
     ForEachNode(
         n, [&](int i) { out[i] = static_cast<float>(SubgraphEfficiency(lengths, n, Neighbours(lengths, n, i))); },
-        1e6);
+        work);
 }
 
 double LocalEfficiency(const float* lengths, int n) {
@@ -182,7 +196,7 @@
 }
 
 void NodalClustering(const float* lengths, int n, float* out) {
-    ForEachNode(n, [&](int i) {
+    const auto cluster = [&](int i) {
         const std::vector<int> nb = Neighbours(lengths, n, i);
         const size_t k = nb.size();
         if (k < 2) {
@@ -196,7 +210,10 @@
             }
         }
         out[i] = static_cast<float>(2.0 * joined / (static_cast<double>(k) * (k - 1)));
-    });
+    };
+    // One look-up for each pair of neighbours.
+    const double work = NeighbourhoodWork(lengths, n, [](double k) { return 0.5 * k * (k - 1.0); });
+    ForEachNode(n, cluster, work);
 }
 
 double MeanClustering(const float* lengths, int n) {
@@ -212,7 +229,7 @@
     // Hop distances by breadth-first search from every node.
     std::vector<double> hopSums(n);
     std::vector<long long> pairCounts(n);
-    ForEachNode(n, [&](int s) {
+    const auto search = [&](int s) {
         std::vector<int> hops(n, -1);
         std::vector<int> queue{s};
         hops[s] = 0;
@@ -227,7 +244,9 @@
                 }
             }
         }
-    });
+    };
+    // Each search scans the row of every node it reaches: up to n rows of n for each start.
+    ForEachNode(n, search, static_cast<double>(n) * n * n);
     double hopSum = 0.0;
     long long pairs = 0;
     for (int s = 0; s < n; ++s) {
